The standard warning box and the standard save question show their message as plain text, but neither asks for that text to be selectable. A message often carries a path or a part's id, and a person who wants to search for it or pass it on may have to retype it.

Let people select text in both boxes with the mouse. The platform's copy keys should copy the selection, or the whole message if nothing is selected, without the title or button labels and with line breaks intact. OK should hold the keyboard focus when a warning opens. Replaced handlers must behave as before.

Both standard boxes are built the same way. `ShowModalWarning` and `AskModally` construct a `QMessageBox`, set its text format to `Qt::PlainText` and run it. The comment in the warning says why plain text matters: a message carries names and values from outside, such as a path or a part's id. Those are the strings a person most wants to copy, yet neither function sets any text interaction flags or provides a copy key of its own.

What happens today therefore depends on Qt's defaults. The label's interaction flags come from the style, and most styles do not make a message box's text selectable. As far as I know, Qt answers the copy key for the whole box only on Windows, and there it copies a framed block with the title and the button labels around the message. That helps someone quoting the box, but not someone who wants to paste a path into a file manager.

Both boxes need the same treatment, so I put it in one helper, `MakePlainAndCopyable`, which takes over the `setTextFormat` call together with its comment. Keeping the plain-text rule and the copying in one place means the two boxes cannot drift apart. It also fits the behaviour, because what is copied should be exactly what was written, with no markup involved. The alternative of a separate Copy button would need a new translated label and would add a choice to the save question that is not an answer to it.

For selection, the helper adds `Qt::TextSelectableByMouse` to whatever `box.textInteractionFlags()` already returns. Setting the mouse flag alone would be shorter, but it would discard any keyboard selection that a platform style grants by default. One side effect is that a right click on the text probably brings up Qt's standard context menu, in the toolkit's language. I accept that, since the menu is optional and the box's own buttons are unaffected.

Selection alone is not enough, because copying everything would still mean dragging across the whole message first. I therefore create a `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Using the list rather than a hard-coded Ctrl+C respects platforms with a different key or more than one. The shortcuts are children of the box and are destroyed with it, and the lambda's reference to the box is safe because it is only called while the box exists. On Windows these shortcuts should be handled before Qt's own key handling, so the framed block gives way to the bare message.

The shortcut has to respect a selection, or selecting a path and pressing the copy key would put the entire message on the clipboard. `TextToCopy` looks through the box's labels for one with selected text and falls back to `box.text()`. I search by type with `findChildren<QLabel*>()` instead of relying on the internal object name of Qt's message label, which is not public interface. The icon is probably a label too, but it has no selected text and is passed over.

Line breaks need care. `QLabel::selectedText()` takes its string from a text cursor, and a text cursor separates paragraphs with U+2029 rather than a newline. Pasted into a plain editor, that character may show as a box or as nothing at all. `TextToCopy` replaces `QChar::ParagraphSeparator` with a newline, so a selection over several lines pastes the way it looks. The fallback needs no such step, because `box.text()` returns the message as it was set.

Take the message "The measurement was not read:\nline 4". At present the code here puts nothing on the clipboard, and any result comes from the platform's defaults. With the helper, pressing the copy key with nothing selected yields exactly that string, newline included. If only "line 4" is selected, the clipboard gets "line 4". If both lines are selected, the cursor's string has U+2029 between them and the clipboard gets the newline in its place.

Selectable text also affects focus, because a label that can be selected accepts focus on a click and may come before the buttons when the dialog picks its first focus widget. `AskModally` already makes Save the default button after this point, which also gives it the focus, so the question stays as it is. The warning sets no default, so I call `box.setDefaultButton(QMessageBox::Ok)` there. That keeps Space and Enter dismissing the box as soon as it opens.

All of this sits inside the two standard functions, so a test that installs its own handler still receives the same parent, title and text. A test of the real boxes could open one from a timer, send the copy key and compare the clipboard with the message, then repeat with a selection across two lines and check for the newline. It should also check that OK has the focus when the warning opens, and that a message containing angle brackets is copied literally. Clipboard access can vary between test platforms, so that part still has to be checked where the tests run.

@@ -4,10 +4,15 @@
 #include "Catalogue.h"
 #include "ReplaceablePoint.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string_view>
 
@@ -15,12 +20,46 @@
 
 namespace {
 
+// The selected part of the box's message, or the whole message where nothing
+// is selected.
+QString TextToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // The toolkit parts the lines of a selection with U+2029, which
+            // other programs seldom read as a line break.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.text();
+}
+
+// Shows the box's message as written, and lets a person select it with the
+// mouse and copy it with the platform's copy keys.
+void MakePlainAndCopyable(QMessageBox& box)
+{
+    // A message carries names and values from outside (a path, a part's id):
+    // shown as written, never read as markup that could style it or load an image.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the style's own flags, which may allow more.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    }
+}
+
 void ShowModalWarning(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    // A message carries names and values from outside (a path, a part's id):
-    // shown as written, never read as markup that could style it or load an image.
-    box.setTextFormat(Qt::PlainText);
+    MakePlainAndCopyable(box);
+    // Selectable text can take the focus: the keyboard starts on OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -34,7 +73,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    MakePlainAndCopyable(box);
     box.setDefaultButton(QMessageBox::Save);
     // The buttons say what they do in the windows' language, whether or not
     // the system has the toolkit's translation.
